The tests for the exchange lookups and prompt cutting leave several documented behaviours unproven. For one exchange only the session is checked, for another only the agent. Nothing pins down that an exchange is found in an older version of a file, that the given episode is read rather than the active one, or that a title belongs to its own exchange. Prompt cutting also lacks cases right at the limit. Please cover these so that a regression in any of them fails a test. Existing checks must keep their strength and the tested code stays as it is.

I start with the checks on `FindExchangeSession`. The result carries two fields, `SessionID` and `AgentType`, but the present assertions split them: the first looks only at `found->SessionID`, and the one for "ex-2" looks only at `AgentType`. A lookup that returned the right session with an empty agent would pass the first, and one that returned the right agent with the wrong session would pass the second. Both fields come from one record, so each lookup that succeeds should be checked on both.

The "ex-2" line has a smaller flaw as well. It applies `->` to the returned result without first checking that it holds a value. If the lookup ever fails there, the test dereferences an empty result instead of printing the error message. A small fixture method, `ExpectSession`, solves both problems: it asserts success with the error text, then compares session and agent. A `SCOPED_TRACE` with the episode and the exchange id tells me which call failed.

For "ex-1" I keep the direct assertion, because its expected value depends on `paths[0]`. The present ternary picks "sess-a" or "sess-b" according to the file that is listed first, and I add the matching one for the agent, "claude-code" or "codex". Replacing this with a fixed expectation would assume a listing order, which the comment above it explicitly declines to do.

That open listing order has a second consequence. The documented contract is that the lookup takes the first file whose history names the exchange. A test of that contract should therefore not depend on which file happens to come first. I want one scenario that forces the search past a newest version and past a file without the exchange, whatever order the manager chooses.

Two files and three exchanges are enough. I save "a.txt" under "ex-1" and then "ex-2", and "b.txt" under "ex-3". Looking up "ex-1" must give "sess-a" with "claude-code", although the newest version of that file belongs to "ex-2" and "sess-b". A lookup that read only newest versions would miss "ex-1". Since each file holds exchanges that the other lacks, whichever file is listed second is also reached at least once, so the test needs no `paths[0]` condition.

The episode argument is the next gap. `Save` always writes to "main", so no test can currently tell a lookup that honours its argument from one that quietly uses the active episode. I give `Save` a last parameter `episode` that defaults to "main", so the existing calls keep their meaning. A separate method for other episodes would repeat all the field assignments of `Save` for the sake of one string.

The new test saves "a.txt" under "ex-1" in "main", makes "side" active, and saves the same path and exchange id there with another session, agent and prompt. Then "main" must still give "sess-main" with "claude-code", and "side" must give "sess-side" with "codex". Reusing the path and the id is deliberate: if they differed, reading the wrong episode would show up as a missing exchange, not as a plausible wrong answer. The two prompts let the same setup check `ExchangeTitle` for both episodes.

I make "side" active before I write to it. The order of the calls matters for what the test proves: while "main" is being queried, the active episode is a different one, so falling back to the active episode gives a visibly wrong session. It also means that "side" is prepared in the same way as the fixture's own episode, by a call to `SetActiveEpisode`.

Titles need session documents, and the present title test builds them by hand with an exchange entry and an enrichment. Two more titled exchanges would repeat that block twice, so I move it into `SaveTitle`, which takes the session, the exchange and the title. The existing test calls it with an empty title. The later step, where the title becomes "Background token refresh", still calls `UpdateExchangeEnrichmentMetadata` directly. I avoid a second `SaveTitle` there, because that would also store the exchange entry again, and this test is about a changed title on an existing entry. The `titled` record now sets its own `ExchangeID`, since there is no `untitled` to copy from.

The new title test puts "ex-1" and "ex-2" in "sess-1" and gives a title only to the first. "ex-1" must then read "Typo fix", while "ex-2" must fall back to its own prompt, "Rename the flag". Once "ex-2" is titled "Flag rename", both titles must hold side by side. An implementation that took any title from the session would fail at the "ex-2" fallback.

The same test covers two other fallbacks. "ex-3" belongs to "sess-2", for which no session document is written, so its title must be its prompt, "Drop the cache". "ex-4" is saved without a prompt and has no title either, so the result must be the empty string. This differs from the unknown exchange id, because here the exchange exists and simply has nothing to offer.

For `truncatePrompt` I look at both sides of the limit. The rule takes the last space within the first 60 bytes, which are the indexes 0 to 59. With `with_space_at(59)` the result keeps 59 letters before the dots, while `with_space_at(60)` keeps 60, since that space lies outside the range. The present inputs stop well short of this boundary, so an off-by-one in the search would go unnoticed. A text of 61 bytes without a space adds the smallest overrun: it keeps 60 bytes and gets dots.

Two further rules deserve inputs of their own. With spaces at 40 and 50, both past the middle, the cut must fall at 50, which shows that the last one wins. For characters, the existing accented input covers two bytes only. A three-byte character on the bytes 58 to 60 must disappear whole and leave 58 bytes, so stepping back a single byte is not enough. Moved one byte earlier, it ends at byte 59, fits within the limit, and must stay.

These cases go into the existing table, because they share its limit of 60 and its loop prints the input on failure. All the expectations follow from the documented contracts, so I expect them to pass with the tested functions as they stand. I leave error texts from the storage layer alone, since `ExchangeTitle` never reports errors. The comment at the top has to change too, because the enrichment is now written by a fixture method that several tests can use.

@@ -2,7 +2,8 @@
  * Runs the two lookups against a document manager opened on a temporary project, and the prompt
  * cutting on plain strings. The fixture makes "main" the active episode, and Save writes one
  * version of a file with its provenance, which the tests then read back through the functions
- * under test. The title test also writes the session enrichment that its titles come from.
+ * under test. SaveTitle writes the session enrichment that titles come from, and ExpectSession
+ * checks the session and the agent found for an exchange.
  */
 #include "pkg/service/timeline/document_readers.h"
 
@@ -29,7 +30,8 @@
     (void)base::RemoveAll(root_);
   }
   void Save(const std::string& path, const std::string& exchange, const std::string& session,
-            const std::string& agent, const std::string& prompt = "") {
+            const std::string& agent, const std::string& prompt = "",
+            const std::string& episode = "main") {
     crdt::FileChange change;
     change.FilePath = path;
     change.Content = "content of " + path + " by " + exchange + "\n";
@@ -39,7 +41,27 @@
     change.AgentType = agent;
     change.UserPrompt = prompt;
     change.Timestamp = base::RealClock().Now();
-    ASSERT_TRUE(crdt_->SaveFileChangeToEpisode(Context::Background(), "main", change));
+    ASSERT_TRUE(crdt_->SaveFileChangeToEpisode(Context::Background(), episode, change));
+  }
+  // Enters the exchange in the session's document in "main" and gives it the title.
+  void SaveTitle(const std::string& session, const std::string& exchange,
+                 const std::string& title) {
+    const auto ctx = Context::Background();
+    crdt::SessionExchange entry;
+    entry.ExchangeID = exchange;
+    ASSERT_TRUE(crdt_->SaveSessionEnrichmentExchange(ctx, "main", session, entry));
+    crdt::ExchangeEnrichment card;
+    card.ExchangeID = exchange;
+    card.Title = title;
+    ASSERT_TRUE(crdt_->UpdateExchangeEnrichmentMetadata(ctx, "main", session, exchange, card));
+  }
+  void ExpectSession(const std::string& episode, const std::string& exchange,
+                     const std::string& session, const std::string& agent) {
+    SCOPED_TRACE(episode + " " + exchange);
+    auto found = FindExchangeSession(*crdt_, episode, exchange);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->SessionID, session);
+    EXPECT_EQ(found->AgentType, agent);
   }
 
   std::string root_;
@@ -57,11 +79,35 @@
   // No listing order is assumed: the expected session is that of whichever file the manager lists
   // first.
   EXPECT_EQ(found->SessionID, paths[0] == "a.txt" ? "sess-a" : "sess-b");
-  EXPECT_EQ(FindExchangeSession(*crdt_, "main", "ex-2")->AgentType, "codex");
+  EXPECT_EQ(found->AgentType, paths[0] == "a.txt" ? "claude-code" : "codex");
+  ExpectSession("main", "ex-2", "sess-b", "codex");
 
   auto missing = FindExchangeSession(*crdt_, "main", "ex-none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "exchange ex-none not found in CRDT");
+}
+
+// "ex-1" is not the newest version of its file, and each file lacks the exchanges of the other, so
+// the search has to go past both whatever the listing order is.
+TEST_F(DocumentReadersTest, ExchangeSessionIsFoundInOlderVersionsAndLaterFiles) {
+  Save("a.txt", "ex-1", "sess-a", "claude-code");
+  Save("a.txt", "ex-2", "sess-b", "codex");
+  Save("b.txt", "ex-3", "sess-c", "claude-code");
+  ExpectSession("main", "ex-1", "sess-a", "claude-code");
+  ExpectSession("main", "ex-2", "sess-b", "codex");
+  ExpectSession("main", "ex-3", "sess-c", "claude-code");
+}
+
+// The same path and exchange id in two episodes, so that reading the wrong one gives a wrong answer.
+TEST_F(DocumentReadersTest, LookupsReadTheGivenEpisodeNotTheActiveOne) {
+  Save("a.txt", "ex-1", "sess-main", "claude-code", "Fix the parser");
+  ASSERT_TRUE(crdt_->SetActiveEpisode("side"));
+  Save("a.txt", "ex-1", "sess-side", "codex", "Fix the printer", "side");
+  ExpectSession("main", "ex-1", "sess-main", "claude-code");
+  ExpectSession("side", "ex-1", "sess-side", "codex");
+  const auto ctx = Context::Background();
+  EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-1", ""), "Fix the parser");
+  EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "side", "ex-1", ""), "Fix the printer");
 }
 
 TEST_F(DocumentReadersTest, ExchangeTitlePrefersTheSessionsTitleThenThePrompt) {
@@ -69,20 +115,16 @@
       "Please refactor the authentication module so that tokens are refreshed in the background";
   Save("auth.go", "ex-1", "sess-1", "claude-code", prompt);
   const auto ctx = Context::Background();
-  crdt::SessionExchange exchange;
-  exchange.ExchangeID = "ex-1";
-  ASSERT_TRUE(crdt_->SaveSessionEnrichmentExchange(ctx, "main", "sess-1", exchange));
 
   // An empty title falls back to the prompt, cut at its last space.
-  crdt::ExchangeEnrichment untitled;
-  untitled.ExchangeID = "ex-1";
-  ASSERT_TRUE(crdt_->UpdateExchangeEnrichmentMetadata(ctx, "main", "sess-1", "ex-1", untitled));
+  SaveTitle("sess-1", "ex-1", "");
   // The first 60 bytes end in "tokens are"; their last space is at index 56, past the middle at
   // 30, so 56 bytes stay and the dots follow.
   EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-1", "sess-1"),
             "Please refactor the authentication module so that tokens...");
 
-  crdt::ExchangeEnrichment titled = untitled;
+  crdt::ExchangeEnrichment titled;
+  titled.ExchangeID = "ex-1";
   titled.Title = "Background token refresh";
   ASSERT_TRUE(crdt_->UpdateExchangeEnrichmentMetadata(ctx, "main", "sess-1", "ex-1", titled));
   EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-1", "sess-1"), "Background token refresh");
@@ -92,6 +134,24 @@
   // The session has no entry for this id and no change was saved under it, so both sources come up
   // empty.
   EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-unknown", "sess-1"), "");
+}
+
+TEST_F(DocumentReadersTest, ExchangeTitleBelongsToItsOwnExchange) {
+  Save("a.go", "ex-1", "sess-1", "claude-code", "Fix the typo");
+  Save("b.go", "ex-2", "sess-1", "claude-code", "Rename the flag");
+  Save("c.go", "ex-3", "sess-2", "codex", "Drop the cache");
+  Save("d.go", "ex-4", "sess-2", "codex");
+  const auto ctx = Context::Background();
+  SaveTitle("sess-1", "ex-1", "Typo fix");
+  EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-1", "sess-1"), "Typo fix");
+  // The session has a title, but for the other exchange.
+  EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-2", "sess-1"), "Rename the flag");
+  SaveTitle("sess-1", "ex-2", "Flag rename");
+  EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-2", "sess-1"), "Flag rename");
+  EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-1", "sess-1"), "Typo fix");
+  // No enrichment was written for "sess-2", and "ex-4" was saved without a prompt.
+  EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-3", "sess-2"), "Drop the cache");
+  EXPECT_EQ(ExchangeTitle(ctx, *crdt_, "main", "ex-4", "sess-2"), "");
 }
 
 TEST(TruncatePromptTest, CutsAtALateSpaceElseAtTheLimitOnACharacter) {
@@ -113,6 +173,17 @@
   // leave the cut at byte 60. In the accented case byte 60 is the second half of a character, so
   // only 59 bytes stay.
   const Case cases[] = {
+      // Index 59 is the last of the first 60 bytes; a space at 60 is already outside them.
+      {with_space_at(59), std::string(59, 'a') + "..."},
+      {with_space_at(60), std::string(60, 'a') + "..."},
+      {exact + "b", exact + "..."},
+      // Of the spaces at 40 and 50 the last one counts.
+      {std::string(40, 'a') + " " + std::string(9, 'a') + " " + std::string(40, 'a'),
+       std::string(40, 'a') + " " + std::string(9, 'a') + "..."},
+      // "€" takes the bytes 58 to 60 and goes whole, then 57 to 59 and stays.
+      {std::string(58, 'c') + "\xe2\x82\xac" + std::string(20, 'c'), std::string(58, 'c') + "..."},
+      {std::string(57, 'c') + "\xe2\x82\xac" + std::string(20, 'c'),
+       std::string(57, 'c') + "\xe2\x82\xac" + "..."},
       {with_space_at(45), std::string(45, 'a') + "..."},
       {with_space_at(20), std::string(20, 'a') + " " + std::string(39, 'a') + "..."},
       {with_space_at(30), std::string(30, 'a') + " " + std::string(29, 'a') + "..."},
